The UTF-8 tests say little about where a decoding error is reported. The table of ill-formed sequences checks only that DecodeUtf8 fails, the throwing form is held to a single offset, and the samples decoded in blocks state no expected offset. A wrong position could therefore go unnoticed, although it tells a user which byte of a file is bad. The tests should state the expected byte offset for every ill-formed input in these places, including input behind a byte order mark or multi-byte characters. The existing checks must stay.

The decoder promises two things about bad input: it refuses the input, and it says where the ill-formed sequence starts. The tests hold it firmly to the first promise and only loosely to the second. In the table of ill-formed sequences, the loop calls DecodeUtf8 with row.bytes and out and expects false. It passes no pointer for the offset, so the position that DecodeUtf8 can report is never looked at there.

The header is clear about what that position means. DecodeUtf8 sets errorOffset to where in bytes the ill-formed sequence starts, DecodeUtf8OrThrow puts the same number into a detail of the form "Byte offset N.", and Utf8Decoder counts it in bytes fed from 0. Since the contract is written down, I can state expected values without guessing at the implementation.

The throwing form is checked against one detail text, "Byte offset 3.". One value cannot tell a byte count from a count of decoded code units when everything before the bad byte is ASCII, because the two are then equal. It also says nothing about a byte order mark, or about which sequence is named when there are two bad ones.

The samples for block decoding have a different weakness. Each is a plain string, and ok and wholeOffset are whatever DecodeUtf8 returns for it. The test is named BlocksSplitAnywhereDecodeAsTheWhole, so the blocks are probably compared with these two values. If the whole-input decoder and the block decoder share a mistake, such a comparison agrees with itself. One sample even carries the comment that the offset counts the mark's bytes, yet no number stands beside it.

The remedy I choose is to put the expected offset next to the input in each table. In the table of ill-formed sequences, Row gains an offset member with a default of 0. Most rows consist of a bad sequence that starts at the first byte, so 0 is right for them and they can stay as they are. Only the rows with something in front of the bad sequence need a number: 3 for "abc\x80" and for "caf\xE9", 2 for "ab\xC3", and 1000 for the long ASCII run.

I consider writing the 0 in every row as well. That would be more uniform, but it would touch many rows without adding information, and the comment on the member explains the default. The default does not weaken anything either, because the loop compares the reported offset with row.offset for each row, whether the number is written out or not.

Take "caf\xE9" as an example. Under the present loop, the row passes as soon as DecodeUtf8 returns false, so a reported offset of 4, or none at all, would go unnoticed. Under the new loop, the same row requires offset 3. I set the local variable to std::string::npos before each call, so a decoder that forgets to write the offset fails too, even in the rows where the expected value is 0.

The same loop is a good place for the byte order mark. Decoding each row a second time with EF BB BF in front must still fail, and the offset must be row.offset + 3, because the header counts positions in the bytes that were passed in. For "caf\xE9" that gives 6. A decoder that strips the mark and then counts from the remainder would report 3, and now every row would catch it.

I keep the existing two-argument call to DecodeUtf8 in the loop and add the new calls after it. Replacing it would be shorter, but errorOffset defaults to nullptr, and the two-argument call is what exercises a failure without anywhere to store the position. Dropping that would lose a check in order to gain another.

Two new rows cover cases that the others do not separate. In "\xC3\xBC\xE2\x82\xAC\xFF", a two-byte and a three-byte character precede the bad byte, so the byte offset is 5, while a count of UTF-16 code units would be 2. In "x\xC3(\xFF", two sequences are bad, and the first one starts at 1. I place both before the row with the long ASCII run, so that this row remains the last one in the table.

For the throwing form I add a separate test and leave the present one alone. Its table pairs the input with the complete detail text, because that text is what a caller receives. It covers offset 0, a position behind a mark, a position behind multi-byte characters, the first of two bad sequences, and a truncated sequence at the end whose offset, 13, has two digits. Inside the loop I use ADD_FAILURE rather than FAIL, so that one row that does not throw leaves the remaining rows running.

In the block test, the samples become pairs of bytes and offset. Well-formed samples have no offset, and I mark them with a local constant, kWellFormed, equal to std::string::npos. No sample can have that position, so one member states both whether the sample decodes and where it fails. An optional value would also do, but it would bring in one more type for the sake of a single table.

The whole-input result is then checked before the splits are built: ok must agree with the sample, and on a failure wholeOffset must equal the stated number. For the mark followed by "caf\xE9!", the present lines accept whatever DecodeUtf8 reports, while the new lines demand 6. For "ok" followed by a four-byte character and one more continuation byte, they demand 6 as well, since the four-byte character is complete and only the extra byte is bad. I use EXPECT_EQ here, so a wrong sample does not hide the later ones.

None of this asks the decoder for new behaviour, since every number follows from the header's wording and from the position of the bad sequence in its input. What still has to be checked is that the implementation keeps that wording for each of these inputs. If a row did fail, I would treat it as a defect in the decoder and not adjust the number. The sample's bytes keep their name inside the loop through a reference, so the code that builds the splits from bytes needs no change.

@@ -46,13 +46,15 @@
   struct Row {
     const char* label;
     std::string bytes;
+    // Where the first bad sequence starts, in bytes; 0 unless the row says otherwise.
+    std::size_t offset = 0;
   };
   // The rows cover stray or missing continuation bytes, overlong forms, encoded surrogates, values
   // above U+10FFFF, lead bytes F5 to FF, and truncation at the end. The last row puts the bad byte
   // after 1000 ASCII bytes.
   const Row rows[] = {
-      {"stray continuation", "abc\x80"},
-      {"cp1252 e acute", "caf\xE9"},
+      {"stray continuation", "abc\x80", 3},
+      {"cp1252 e acute", "caf\xE9", 3},
       {"overlong slash C0", "\xC0\xAF"},
       {"overlong C1", "\xC1\xBF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
@@ -62,17 +64,26 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"F5 lead", "\xF5\x80\x80\x80"},
       {"FF byte", "\xFF"},
-      {"truncated two bytes at end", "ab\xC3"},
+      {"truncated two bytes at end", "ab\xC3", 2},
       {"truncated three bytes", "\xE2\x86"},
       {"truncated four bytes", "\xF0\x9F\x98"},
       {"lead followed by ascii", "\xC3(ok)"},
       {"utf-16 with its bom", std::string("\xFF\xFEh\0i\0", 6)},
-      {"bad byte after a long ascii run", std::string(1000, 'a') + "\x80"},
+      {"bad byte after multi-byte text", "\xC3\xBC\xE2\x82\xAC\xFF", 5},
+      {"first of two bad sequences", "x\xC3(\xFF", 1},
+      {"bad byte after a long ascii run", std::string(1000, 'a') + "\x80", 1000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Text out;
     EXPECT_FALSE(DecodeUtf8(row.bytes, out));
+    std::size_t offset = std::string::npos;
+    EXPECT_FALSE(DecodeUtf8(row.bytes, out, &offset));
+    EXPECT_EQ(offset, row.offset);
+    // A leading byte order mark is skipped, but its three bytes count in the offset.
+    offset = std::string::npos;
+    EXPECT_FALSE(DecodeUtf8("\xEF\xBB\xBF" + row.bytes, out, &offset));
+    EXPECT_EQ(offset, row.offset + 3);
   }
 }
 
@@ -88,26 +99,65 @@
   }
 }
 
+TEST(Utf8, ThrowingFormGivesTheOffsetInBytes) {
+  struct Row {
+    const char* label;
+    std::string bytes;
+    const char* detail;
+  };
+  // The offset counts the bytes passed in, not the code units decoded so far.
+  const Row rows[] = {
+      {"at the start", "\x80", "Byte offset 0."},
+      {"after a byte order mark",
+       "\xEF\xBB\xBF"
+       "caf\xE9",
+       "Byte offset 6."},
+      {"after multi-byte text", "\xC3\xBC\xE2\x82\xAC\xFF", "Byte offset 5."},
+      {"first of two bad sequences", "x\xC3(\xFF", "Byte offset 1."},
+      {"truncated at the end", "TY  - M\xC3\xBCller\xE2\x82", "Byte offset 13."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    try {
+      DecodeUtf8OrThrow(row.bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(kDecodeErrorMessage));
+      EXPECT_EQ(e.Detail(), row.detail);
+    }
+  }
+}
+
 // Bytes that arrive in blocks decode as the whole would, wherever the blocks split them.
 TEST(Utf8, BlocksSplitAnywhereDecodeAsTheWhole) {
   // Every sample is decoded whole, then in every two-part split and one byte at a time. The
   // two-part splits include those with an empty first or last part.
-  const std::string samples[] = {
-      "",
-      "\xEF\xBB\xBF",
-      "\xEF\xBB\xBF"
-      "caf\xE9!",  // the offset counts the mark's bytes
-      "\xEF\xBB\xBFTY  - caf\xC3\xA9",
-      "\xEF\xBB\xBF\xEF\xBB\xBF"
-      "x",  // only the first mark is skipped
-      "a\xE2\x82\xAC\xF0\x9F\x98\x80"
-      "z\xC3\xBC",
-      "ab\xC3",  // ends inside a sequence
-      "\xE2\x82"
-      "(x",  // a sequence broken by ASCII
-      "\x80"
-      "abc",                     // stray continuation byte
-      "ok\xF0\x9F\x98\x80\x80",  // one continuation byte too many
+  constexpr std::size_t kWellFormed = std::string::npos;
+  struct Sample {
+    std::string bytes;
+    std::size_t offset;  // where the first bad sequence starts, or kWellFormed
+  };
+  const Sample samples[] = {
+      {"", kWellFormed},
+      {"\xEF\xBB\xBF", kWellFormed},
+      {"\xEF\xBB\xBF"
+       "caf\xE9!",
+       6},  // the offset counts the mark's bytes
+      {"\xEF\xBB\xBFTY  - caf\xC3\xA9", kWellFormed},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF"
+       "x",
+       kWellFormed},  // only the first mark is skipped
+      {"a\xE2\x82\xAC\xF0\x9F\x98\x80"
+       "z\xC3\xBC",
+       kWellFormed},
+      {"ab\xC3", 2},  // ends inside a sequence
+      {"\xE2\x82"
+       "(x",
+       0},  // a sequence broken by ASCII
+      {"\x80"
+       "abc",
+       0},                            // stray continuation byte
+      {"ok\xF0\x9F\x98\x80\x80", 6},  // one continuation byte too many
   };
   // Feeds the blocks in turn; whether all decoded, and what; where the first bad sequence
   // starts, counted in the bytes of the whole.
@@ -126,10 +176,16 @@
     offset = decoder.ErrorOffset();
     return decoder.Finish() || (offset = decoder.ErrorOffset(), false);
   };
-  for (const std::string& bytes : samples) {
+  for (const Sample& sample : samples) {
+    const std::string& bytes = sample.bytes;
     Text whole;
     std::size_t wholeOffset = 0;
     const bool ok = DecodeUtf8(bytes, whole, &wholeOffset);
+    // The whole must give the stated result, or a mistake shared with the blocks would pass.
+    EXPECT_EQ(ok, sample.offset == kWellFormed) << bytes.size() << "-byte sample";
+    if (!ok) {
+      EXPECT_EQ(wholeOffset, sample.offset) << bytes.size() << "-byte sample";
+    }
     const std::string_view all(bytes);
     std::vector<std::vector<std::string_view>> splits;
     // For an n-byte sample there are n+1 two-part splits and one split into single bytes, so a
